The tests for `KivMessage` check a message built with the add functions mainly through its JSON text, and rarely read its values back through the typed getters. They also don't compare what the sender holds with what a receiver gets from that text, although the members may be held as different types there. Please cover built messages on both sides: numbers up to and just beyond the `int` limits, text that needs JSON escapes, null members and arrays. Also pin down that `parse()` on a copy ends the sharing with the first message.

`KivMessage` is a control message that one side builds and the other side parses. The sender fills it with `addField`, `addFieldDbl` or `addArray` and calls `toString()`, and the receiver constructs a message from that text. A getter therefore runs on two kinds of object: one filled from C++ values and one filled by the JSON parser. The two need not hold a member as the same type.

The present lines touch this only lightly. `ValueKindsAndReplacement` adds a large integer, a negative one, a double and a text, compares the whole with the expected JSON, and then reads back just the type and `big`. The values of `neg`, `d` and `s` are seen only as characters in the output. `NullHasAndVar` has the opposite limit: it starts from parsed text and never checks what happens when such a message is written again.

The consequence is that a fault between building and parsing could go unnoticed. If a getter handled the parser's integer type but not the one that `addField` stores, the text comparison would still pass. The same holds if a value were written in a form that parses into something else. Neither case is known to exist, but these tests are the natural place to rule them out.

I want each such check to run twice with the same expectations, once on the message as it stands and once on the message parsed from its text. A small helper, `checkBothSides`, takes the message and a callable with the checks, and a second one, `asReceived`, does the `toString()` and parse step. Because the getters are `const`, the callable can take a `const KivMessage&`, and a temporary parsed message serves as well as a named one.

The alternative is to write the second set of checks by hand in each test. That doubles the lines and lets the two sets drift apart, which would defeat the purpose, since the point is that both sides answer alike. A shared callable makes a different expectation for one side impossible. Its cost is that a failing line number no longer says which side failed, so I use `SCOPED_TRACE` to name the side and, for the receiver, to show the parsed text.

In `ValueKindsAndReplacement` the two getter checks move into such a callable and gain the three missing values. With the present lines, `neg` appears only as `-5` in the JSON. With the new ones, `getIntValue("neg")` has to give -5 before and after sending, `getDoubleValue("d")` 2.5 and `getStringValue("s")` the replaced value `second`. The value 9007199254740993 becomes more useful too, because it now also has to survive the parser, where a detour through a double would turn it into 9007199254740992.

Text deserves its own test, because escaping is the one step where sender and receiver can disagree on content. Clipboard text is the obvious case, since a user can copy anything. Take the path `C:\temp\new`: in JSON each backslash has to be doubled. If they were written bare, the receiver would read a tab after the colon and a line break before `ew`. The test sends that path along with quotes, line breaks, a tab, UTF-8 bytes, a text that itself looks like a JSON message, and a number with blanks around it.

For that test I compare the text that comes back and not the exact escaped form. Some characters, such as the slash, may legitimately be written with or without an escape, and pinning the choice would tie the test to one library version. One property of the written text is still worth a check: no raw line break may appear in it, because JSON forbids that inside a string and the compact output adds none of its own.

Numbers get a test of built values at the limits of `int`. The members 2147483647 and -2147483648 must both come back from `getIntValue` unchanged on either side. The values 1 and 2 go through `getIntBoolValue`, which the header documents as true only for the integer 1. The double 3.0 is the interesting one, because it may be written like an integer and would then reach the receiver as one. I expect 3 from both `getIntValue` and `getDoubleValue`, and I leave its written form open.

One step beyond those limits the integer getter has to fail. For 2147483648 under the key `over`, `getIntValue` throws a plain `Poco::Exception` with the text "Can't retrieve integer value of 'over'" and logs one error line naming the range exception, while `getTickValue` returns 2147483648. The member -2147483649 behaves the same way at the lower end. The captured lines have to be cleared before each call, otherwise the expectation of exactly one line would fail on the second key.

Arrays and copies are about ownership, so there the two sides must differ. The present test shows that the message and the caller share one array. A receiver parses its own, so when the sender appends 3 after the text is taken, the sender's message shows `[1,"two",3]` and the receiver's still shows `[1,"two"]`. That contrast marks where the sharing ends.

For copies, the present comment says that an independent message has to be built anew, which is not quite the whole story. The header says that `parse()` replaces the message's object, so parsing into a copy should detach it from the first message. I want to pin that down: after the copy parses a message of type 2, the first one still has type 1 and its `X` of 10, and the copy has no `X`. The last sentence of that comment then has to go.

In `NullHasAndVar` the existing checks stay as they are and run on both sides. I also add the expected text `{"nul":null,"v":0}`. If a null member were left out on writing, `has("nul")` would be true for the sender and false for the receiver, and that is exactly the distinction the test is about. `isNull("nul")` alone would not notice, because a missing member counts as null as well.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the two sides, so that the next person who adds a value kind knows to check both. The failing getter calls run under a `LogCapture`, because their log line is part of what is checked. The new expectations rest on behaviour that the header documents or that ordinary JSON handling requires, so I expect them to hold with the program as it is, though they still have to be run.

@@ -5,6 +5,9 @@
  * booleans and doubles log and throw a plain Poco::Exception, the string getter logs and returns
  * an empty text, and the tick getter lets the original exception through without logging. The
  * captured log level matters, because boolean and double failures appear only at debug.
+ *
+ * A sender holds the values it added and a receiver holds what the parser made of the text, which
+ * can be other types. Several tests therefore run the same checks on both sides.
  */
 #include "KivMessage.h"
 #include "KvlCSCom.h"
@@ -14,6 +17,7 @@
 #include <Poco/JSON/JSONException.h>
 
 #include <functional>
+#include <limits>
 
 using namespace kiv;
 using tessel_test::LogCapture;
@@ -36,6 +40,25 @@
         // The catch above takes subclasses as well, and each Poco subclass reports its own name,
         // so this check is what proves that the plain base class was thrown.
         EXPECT_STREQ(e.name(), "Exception") << "a subclass was thrown: " << e.displayText();
+    }
+}
+
+// Gives the message a receiver gets: the text of msg, parsed into an object of its own.
+KivMessage asReceived(const KivMessage& msg)
+{
+    return KivMessage(msg.toString());
+}
+
+// Runs the same checks on msg and on its received form. The trace names the side that failed.
+void checkBothSides(const KivMessage& msg, const std::function<void(const KivMessage&)>& check)
+{
+    {
+        SCOPED_TRACE("on the sending side");
+        check(msg);
+    }
+    {
+        SCOPED_TRACE("on the receiving side, from " + msg.toString());
+        check(asReceived(msg));
     }
 }
 
@@ -78,8 +101,13 @@
     EXPECT_EQ(msg.toString(), "{\"big\":9007199254740993,\"d\":2.5,\"neg\":-5,\"s\":\"second\",\"type\":122}");
 
     msg.setType(KvlCSCom::SVR_WARNING);
-    EXPECT_EQ(msg.getMsgType(), 108);
-    EXPECT_EQ(msg.getTickValue("big"), 9007199254740993LL);
+    checkBothSides(msg, [](const KivMessage& m) {
+        EXPECT_EQ(m.getMsgType(), 108);
+        EXPECT_EQ(m.getTickValue("big"), 9007199254740993LL);
+        EXPECT_EQ(m.getIntValue("neg"), -5);
+        EXPECT_DOUBLE_EQ(m.getDoubleValue("d"), 2.5);
+        EXPECT_EQ(m.getStringValue("s"), "second");
+    });
 }
 
 TEST(JsonMessage, ArrayIsSharedNotCopied)
@@ -92,17 +120,31 @@
     // Callers must not reuse an array they have handed over unless the message should change too.
     list->add(std::string("two"));
     EXPECT_EQ(msg.toString(), "{\"CStatsList\":[1,\"two\"],\"type\":154}");
+
+    // A receiver has an array of its own and doesn't see what the sender adds later.
+    const KivMessage parsed = asReceived(msg);
+    list->add(3);
+    EXPECT_EQ(msg.toString(), "{\"CStatsList\":[1,\"two\",3],\"type\":154}");
+    EXPECT_EQ(parsed.toString(), "{\"CStatsList\":[1,\"two\"],\"type\":154}");
 }
 
 TEST(JsonMessage, CopiesShareTheObject)
 {
     KivMessage first(1);
     // Copying a message copies the pointer to its object, so the field added to the copy below
-    // also appears in the first. An independent message has to be built anew.
+    // also appears in the first.
     KivMessage copy = first;
     copy.addField("X", 10LL);
     EXPECT_TRUE(first.has("X"));
     EXPECT_EQ(first.getRoot().get(), copy.getRoot().get());
+
+    // parse() gives the copy a new object and leaves the old one to the first message, so the two
+    // are independent from here on.
+    EXPECT_TRUE(copy.parse("{\"type\":2}"));
+    EXPECT_EQ(copy.getMsgType(), 2);
+    EXPECT_FALSE(copy.has("X"));
+    EXPECT_EQ(first.getMsgType(), 1);
+    EXPECT_EQ(first.getTickValue("X"), 10LL);
 }
 
 TEST(JsonMessage, ParsedTypeConversions)
@@ -126,6 +168,72 @@
 {
     KivMessage msg(std::string("{ \"type\" : 1, \"Y\" : 3, \"X\" : 2 }"));
     EXPECT_EQ(msg.toString(), "{\"X\":2,\"Y\":3,\"type\":1}");
+}
+
+TEST(JsonMessage, TextIsUnchangedAfterSending)
+{
+    // Clipboard text can hold anything a user copies. Without escapes the path below would arrive
+    // with a tab and a line break in it. The last two must stay text and not turn into an object
+    // or a number.
+    const std::string texts[] = {
+        "say \"hi\"", "C:\\temp\\new", "one\ntwo\r\n\tthree", "a/b", "gr\xC3\xBC\xC3\x9F", "{\"type\":1}", " 12 ",
+    };
+    for (const std::string& text : texts)
+    {
+        KivMessage msg(KvlCSCom::CLNT_PASTE);
+        msg.addField(KvlCSCom::KIV_CLNT_PASTE_VAL, text);
+        // JSON allows no raw line break inside a string.
+        EXPECT_EQ(msg.toString().find('\n'), std::string::npos) << text;
+        checkBothSides(msg, [&text](const KivMessage& m) {
+            EXPECT_EQ(m.getMsgType(), 105);
+            EXPECT_EQ(m.getStringValue(KvlCSCom::KIV_CLNT_PASTE_VAL), text);
+        });
+    }
+}
+
+TEST(JsonMessage, BuiltNumbersReadAlikeAfterSending)
+{
+    KivMessage msg(1);
+    msg.addField("max", 2147483647LL);
+    msg.addField("min", -2147483648LL);
+    msg.addField("one", 1LL);
+    msg.addField("two", 2LL);
+    msg.addFieldDbl("whole", 3.0);
+    checkBothSides(msg, [](const KivMessage& m) {
+        EXPECT_EQ(m.getIntValue("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(m.getIntValue("min"), std::numeric_limits<int>::min());
+        EXPECT_TRUE(m.getIntBoolValue("one"));
+        EXPECT_FALSE(m.getIntBoolValue("two"));
+        // A double without a fraction may be written like an integer and then arrive as one. The
+        // getters must not show the difference.
+        EXPECT_EQ(m.getIntValue("whole"), 3);
+        EXPECT_DOUBLE_EQ(m.getDoubleValue("whole"), 3.0);
+    });
+}
+
+TEST(JsonMessage, BuiltNumbersBeyondIntFailAlikeAfterSending)
+{
+    // One step beyond int at either end; the tick getter still reads both.
+    KivMessage msg(1);
+    msg.addField("over", 2147483648LL);
+    msg.addField("under", -2147483649LL);
+
+    LogCapture capture("information");
+    checkBothSides(msg, [&capture](const KivMessage& m) {
+        EXPECT_EQ(m.getTickValue("over"), 2147483648LL);
+        EXPECT_EQ(m.getTickValue("under"), -2147483649LL);
+        const std::string keys[] = {"over", "under"};
+        for (const std::string& key : keys)
+        {
+            capture.channel().clear();
+            const std::string message = "Can't retrieve integer value of '" + key + "'";
+            expectPocoThrow([&] { m.getIntValue(key); }, message);
+            const auto lines = capture.channel().lines();
+            ASSERT_EQ(lines.size(), 1u) << key;
+            EXPECT_EQ(lines[0].priority, 3) << key;
+            EXPECT_EQ(lines[0].text, message + " received '" + what(Poco::RangeException()) + "'");
+        }
+    });
 }
 
 TEST(JsonMessage, ParseFailures)
@@ -300,18 +408,22 @@
 TEST(JsonMessage, NullHasAndVar)
 {
     KivMessage msg(std::string("{\"nul\":null,\"v\":0}"));
-    // A null member and a missing one are both null, and only has() separates them. The value 0 is
-    // present and not null.
-    EXPECT_TRUE(msg.isNull("nul"));
-    EXPECT_TRUE(msg.has("nul"));
-    EXPECT_FALSE(msg.isNotNull("nul"));
-    EXPECT_TRUE(msg.isNull("missing"));
-    EXPECT_FALSE(msg.has("missing"));
-    EXPECT_FALSE(msg.isNotNull("missing"));
-    EXPECT_FALSE(msg.isNull("v"));
-    EXPECT_TRUE(msg.isNotNull("v"));
-    EXPECT_TRUE(msg.getVar("missing").isEmpty());
-    EXPECT_EQ(msg.getVar("v").convert<int>(), 0);
+    // A null member is written out and not dropped, so a receiver can tell it from a missing one.
+    EXPECT_EQ(msg.toString(), "{\"nul\":null,\"v\":0}");
+    checkBothSides(msg, [](const KivMessage& m) {
+        // A null member and a missing one are both null, and only has() separates them. The value
+        // 0 is present and not null.
+        EXPECT_TRUE(m.isNull("nul"));
+        EXPECT_TRUE(m.has("nul"));
+        EXPECT_FALSE(m.isNotNull("nul"));
+        EXPECT_TRUE(m.isNull("missing"));
+        EXPECT_FALSE(m.has("missing"));
+        EXPECT_FALSE(m.isNotNull("missing"));
+        EXPECT_FALSE(m.isNull("v"));
+        EXPECT_TRUE(m.isNotNull("v"));
+        EXPECT_TRUE(m.getVar("missing").isEmpty());
+        EXPECT_EQ(m.getVar("v").convert<int>(), 0);
+    });
 }
 
 TEST(JsonMessage, MessageWithoutObject)
